A schedule target carries an include flag, and an excluded target must not take part in what the schedule does. The schedule tests say too little about this: the catalog merge is checked with included targets only, and nothing pins what happens when a schedule is saved with excluded targets alone. Please cover excluded targets when saving, when executing a stored schedule, when firing or naming the targets of an unsaved schedule, and when merging with the catalog. A regression here could switch a rule group that the operator had left unticked.

The include flag decides whether a target belongs to a schedule or is merely on offer. The fixture's target helper always builds included targets, so a check written with that helper says nothing about the other value of the flag. The merge check shows this clearly: both targets it passes come from target, and its comment describes the given targets as "included". An implementation that forced the flag on during a merge would still satisfy it.

The flag matters at four moments: when a schedule is saved, when a stored schedule executes, when targets are fired or named directly from a Schedule object, and when the catalog is merged for a page. I want checks at each of them, because a correct save can hide a mistake further on. Saving writes one row per included target, so a stored schedule probably never brings an excluded target to the firing code. Only a Schedule that has not been through the store can show whether Fire and getScheduleActions respect the flag themselves.

For saving, the existing check stores "morning" with no targets and expects EventOnly to be true. I add the neighbouring case, where the list is not empty but its one entry, timer stairs, is excluded. The result should be the same: Targets is empty and EventOnly is true. I also expect the scheduleTarget table to hold no row. Without that query the test could not tell a target that was never written from one that was written and then filtered out on reading.

For execution, the table of cases already compares the calls, the action text, the detail text and the success flag, so two more rows fit better than a separate test. In one_off the rule group night is excluded and the timer porch is included. The expected detail is "timer:porch", where an execution that ignored the flag would give "rulegroup:night, timer:porch". In all_off the only target is excluded, so the entry should be "NX Generic Event" with the event's source as its detail, as for a schedule without targets.

Both rows use the fail answer on purpose. With the ok answer, a rule group applied by mistake would still leave the execution successful, and only the detail text or the batch count would give it away. With fail, applying night should turn Success to false, while the correct behaviour keeps it true. The expected total of 2 batches does not change, because neither new row should send one. The comment beside that total speaks of the executions with the rule group, which becomes ambiguous once two further rows name an excluded rule group, so it has to say that the group is included.

For the unsaved schedule I write a test of its own, since the case table saves each schedule before running it. The schedule mixed holds night excluded, stairs included and the timer porch excluded, so the included target is neither first nor last. getScheduleActions should return "timer:stairs", Fire should return true, the only recorded call should be "timer stairs schedule", and no batch should go out. The fail answer serves the same purpose here. I pass an origin whose source is "schedule", so the timer line has the form that the fixture records for a scheduled start.

A second schedule, off, has one excluded target. scheduleHasIncludedTargets should be false for it and getScheduleActions should return an empty text. I do not call Fire on it: the contract says that Fire is true when all included targets succeed, and the answer for none is an inference I would rather not fix in a test.

For the merge, I pass timer stairs with the flag off. The result should start with "timer:stairs-", followed by "rulegroup:night-", "rulegroup:porch-" and "timer:porch-". That pins two things: the flag survives, and the excluded entry still suppresses its catalog twin, so stairs appears once. The comment above the existing check should then say that the targets come first as given, because "included" describes only that one input. The existing expectations stay as they are, and the program itself needs no change.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(got.Targets.empty());
     // With no targets left, the schedule only fires its generic event.
     EXPECT_TRUE(got.EventOnly);
+
+    // Saving nothing but an excluded target is the same as saving none: no row is written.
+    saveSchedule(*db, schedule("morning", "*/5 * * * *", 0, {newScheduleTarget("timer", "stairs", false)}));
+    got = getSchedule(*db, "morning", clock.now(), nullptr);
+    EXPECT_TRUE(got.Targets.empty());
+    EXPECT_TRUE(got.EventOnly);
+    EXPECT_TRUE(columnOf(*db, "SELECT targetId FROM scheduleTarget;").empty());
     EXPECT_EQ(columnOf(*db, "SELECT scheduleId FROM schedule;"), (std::vector<std::string>{"morning"}));
 
     // A rename onto another existing name removes the old name and replaces the other.
@@ -212,6 +219,22 @@
          "Apply Targets",
          "bogus:x, timer:stairs",
          false},
+        // An excluded rule group is neither applied nor named; applying it would fail here.
+        {"one_off",
+         {newScheduleTarget("rulegroup", "night", false), target("timer", "porch")},
+         fail,
+         {"event schedule one_off execute", "timer porch schedule"},
+         "Apply Targets",
+         "timer:porch",
+         true},
+        // With its only target excluded, the execution is event-only.
+        {"all_off",
+         {newScheduleTarget("rulegroup", "night", false)},
+         fail,
+         {"event schedule all_off execute"},
+         "NX Generic Event",
+         "execute (source: _rivo_generic_event_all_off)",
+         true},
         // A timer that no longer exists counts as started.
         {"stale",
          {target("timer", "deleted")},
@@ -233,7 +256,7 @@
         EXPECT_EQ(entry.RuleGroup, c.detail);
         EXPECT_EQ(entry.Success, c.success);
     }
-    EXPECT_EQ(nx.batches, 2);  // the two executions with the rule group
+    EXPECT_EQ(nx.batches, 2);  // the two executions with the rule group included
 }
 
 // A rule group whose rules the mirror no longer holds has done nothing: the execution is
@@ -337,11 +360,14 @@
     // The catalog lists every rule group, then every timer, all excluded.
     EXPECT_EQ(keys(targets.Catalog()),
               (std::vector<std::string>{"rulegroup:night-", "rulegroup:porch-", "timer:porch-", "timer:stairs-"}));
-    // Merging puts the given targets first, included, even unknown ones, followed by the catalog
+    // Merging puts the given targets first, as given, even unknown ones, followed by the catalog
     // entries not already among them.
     EXPECT_EQ(keys(targets.MergeCatalog({target("timer", "stairs"), target("rulegroup", "gone")})),
               (std::vector<std::string>{"timer:stairs+", "rulegroup:gone+", "rulegroup:night-", "rulegroup:porch-",
                                         "timer:porch-"}));
+    // A given target that is excluded stays excluded and is not listed a second time.
+    EXPECT_EQ(keys(targets.MergeCatalog({newScheduleTarget("timer", "stairs", false)})),
+              (std::vector<std::string>{"timer:stairs-", "rulegroup:night-", "rulegroup:porch-", "timer:porch-"}));
     struct Case {
         const char* id;
         const char* type;
@@ -387,6 +413,25 @@
         << logs.all();
 }
 
+// Saving drops excluded targets, so only a schedule that was never stored shows that naming and
+// firing the targets respect the flag themselves.
+TEST_F(Schedules, ExcludedTargetsOfAnUnsavedScheduleAreNeitherNamedNorFired) {
+    const Schedule mixed = schedule("mixed", "0 9 * * *", 0,
+                                    {newScheduleTarget("rulegroup", "night", false), target("timer", "stairs"),
+                                     newScheduleTarget("timer", "porch", false)});
+    EXPECT_TRUE(scheduleHasIncludedTargets(mixed));
+    EXPECT_EQ(getScheduleActions(mixed), "timer:stairs");
+    // Applying the rule group by mistake would make Fire report a failure.
+    nx.answer = nx::RuleApplyResult{"all-fail", {"aaaa-1"}};
+    EXPECT_TRUE(targets.Fire(mixed, {"schedule", "mixed"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"timer stairs schedule"}));
+    EXPECT_EQ(nx.batches, 0);
+
+    const Schedule off = schedule("off", "0 9 * * *", 0, {newScheduleTarget("timer", "porch", false)});
+    EXPECT_FALSE(scheduleHasIncludedTargets(off));
+    EXPECT_EQ(getScheduleActions(off), "");
+}
+
 TEST_F(Schedules, RenamesAndDeletesTouchOneTargetTypeOnly) {
     saveSchedule(*db, schedule("s", "0 9 * * *", 0, {target("rulegroup", "porch"), target("timer", "porch")}));
     // Only the timer target porch becomes veranda; the rulegroup target with the same ID is
